The ExchangeFrame tests say little about what an exchange does to the caller's answer frame. When no answer arrives, only the command and status are checked, so stale data elsewhere in the part that was to be read would go unnoticed. The judging cases also read only whole frames, although a caller may ask for just the header. Please cover header-size reads for accepted, refused, silent and failed requests, pin down which bytes are cleared and which are left alone, and cover a frame that still holds the previous answer when the next request gets none.

The parameterized test fills the answer frame with 0xEE, sends one CMD_OTA_STATUS request, and compares the return value, the command and the status with what the case expects. The fill is a good idea, because a frame that starts out as zeros cannot show whether anything was cleared. The checks after it use very little of that information, though. They look at two header fields and ignore the rest of the frame.

ExchangeFrame is declared with a precise contract: it clears the part of the answer that is to be read, writes the request, waits, then reads answer_size bytes. That contract has two halves. The part to be read must not keep old data when nothing arrives, and, by implication, bytes beyond answer_size are not the function's to change. The present checks cover a small piece of the first half and none of the second.

The silent case shows the gap. Its request times out, so the test expects false, command 0 and status 0. The command sits at bytes 3 and 4 and the status at bytes 8 to 11, so those six bytes are all that is verified out of 1024. If byte 100 kept its 0xEE, this case would still pass. With a check over the whole requested part, the same leftover makes the test fail with "byte 100 is 238, not 0".

The size is the other gap. The call passes kFrameSize in every case, so there are no bytes beyond the read to look at, and the second half of the contract cannot be tested at all. Letting each case choose its answer size fixes that. I put the size last in ExchangeCase, with kFrameSize as its default, so the four existing cases keep their meaning and their text, and only the cases that differ have to mention it. Running every case at both sizes through a combined generator would also work, but it would change the existing test names and hide the size from the place where the cases are listed.

With kHeaderSize, which is 14, the silent case becomes a sharper example. Bytes 0 to 13 must be zero and bytes 14 to 1023 must still be 0xEE. An implementation that cleared the whole frame regardless of the requested size would satisfy the command and status comparisons, but it would fail the new check at byte 14. The accepted and refused header-size cases matter too: the command and status must come through a short read, and the bytes after the header must survive an answer that does arrive, not only a missing one.

The two range checks need different conditions. The zero check applies only when no answer arrived, because an arrived answer legitimately fills that part. The check on the untouched bytes applies in every case. For a full-size read its range runs from 1024 to 1024, so it is empty and succeeds trivially, which is correct and needs no special branch. The 0xEE value is then used both by the fill and by the check, so I give it a name to keep the two from drifting apart.

For the comparison itself I want a small helper that returns a ::testing::AssertionResult. A plain std::all_of inside EXPECT_TRUE would report only that something was false, and comparing whole arrays would print only the first 32 elements of each, so a wrong byte further on would not be shown. Naming the first wrong offset, the value found there and the value expected tells a maintainer at once whether the header, the payload or the boundary is at fault. The helper converts the bytes to int before streaming them, since a std::uint8_t would otherwise be printed as a character.

An artificial fill is still not quite the situation that does harm in practice. A caller that keeps one CommandFrame across several requests has a real answer in it, with a plausible command and status. I therefore add a separate test in which CMD_OTA_PACK is refused with status 7 and CMD_OTA_START then gets silence, both into the same frame. After the first exchange the command must be CMD_OTA_PACK and the status 7. After the second, the result must be false and all 1024 bytes must be zero. The non-zero status matters here, because an accepted answer would leave 0 in the status field and prove less about the clearing.

The rules for these situations use only the forms that the cases already rely on: refuse with a status, silent, and fail. I leave out elapsed-time checks in the new cases, because pauses and timeouts are a separate concern from the contents of the frame. The new test does check that its device is open before using it, and that the library is released at the end, as the parameterized test does.

Nothing in the program has to change, since these expectations follow from the declared contract. What remains to be confirmed by running the tests is that the simulated device delivers just the first 14 bytes of an answer to a header-size read, which is probably so, since a read is given its length. The comment at the top of the test file also needs to mention the touched bytes and the reused frame, so that its summary stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests ExchangeFrame, which sends one request frame to an opened simulated device and reads its
  * answer. Each case scans the bench's single device, opens it, sends one request, and checks
- * whether an answer is reported and what header it leaves behind. JSON rules given to the bench
- * decide how the device answers each command. The second test also checks the pause before the
- * read, the read's size and timeout, and the simulated time these cost.
+ * whether an answer is reported, what header it leaves behind and which bytes it touches. JSON
+ * rules given to the bench decide how the device answers each command. The second test also checks
+ * the pause before the read, the read's size and timeout, and the simulated time these cost. The
+ * last test sends two requests that share one answer frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,24 @@
   bool arrived;
   std::uint16_t command;
   std::uint32_t status;
+  std::size_t answer_size = kFrameSize;
 };
 
 void PrintTo(const ExchangeCase& c, std::ostream* out) { *out << c.name; }
+
+// Fills an answer before its exchange, so that bytes left alone can be told from cleared ones.
+constexpr std::uint8_t kStaleByte = 0xEE;
+
+// Whether the frame's bytes from `begin` up to, not including, `end` all hold `value`.
+::testing::AssertionResult BytesAre(const CommandFrame& frame, std::size_t begin, std::size_t end, std::uint8_t value) {
+  for (std::size_t at = begin; at < end; ++at) {
+    if (frame.bytes[at] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << at << " is " << int{frame.bytes[at]} << ", not " << int{value};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ExchangeFrameTest : public ::testing::TestWithParam<ExchangeCase> {};
 
@@ -38,15 +54,21 @@
   ASSERT_NE(device, nullptr);
 
   CommandFrame answer;
-  answer.bytes.fill(0xEE);  // whatever was there must not pass for an answer
+  answer.bytes.fill(kStaleByte);  // whatever was there must not pass for an answer
   bool arrived = ExchangeFrame(bench.context().hid, bench.context().clock, device,
-                               BuildFrame(CMD_OTA_STATUS, 0, 0, nullptr, 0), answer, kFrameSize, 3000);
+                               BuildFrame(CMD_OTA_STATUS, 0, 0, nullptr, 0), answer, c.answer_size, 3000);
   CloseDevice(bench.context().hid, device);
 
   // A refusal still counts as an arrived answer; only its status differs.
   EXPECT_EQ(arrived, c.arrived);
   EXPECT_EQ(answer.command(), c.command);
   EXPECT_EQ(answer.status(), c.status);
+  // Without an answer the whole part to be read is cleared, not only the two fields above.
+  if (!c.arrived) {
+    EXPECT_TRUE(BytesAre(answer, 0, c.answer_size, 0));
+  }
+  // What lies past the size asked for is neither cleared nor read into.
+  EXPECT_TRUE(BytesAre(answer, c.answer_size, kFrameSize, kStaleByte));
   EXPECT_TRUE(bench.LibraryReleased());
 }
 
@@ -59,7 +81,13 @@
         ExchangeCase{"Accepted", "[]", true, CMD_OTA_STATUS, 0},
         ExchangeCase{"Refused", R"([{"command":"0x3300","answer":"refuse","status":5}])", true, CMD_OTA_STATUS, 5},
         ExchangeCase{"TimeoutReadsAsZeroHeader", R"([{"command":"0x3300","answer":"silent"}])", false, 0, 0},
-        ExchangeCase{"FailedReadIsNoAnswer", R"([{"command":"0x3300","answer":"fail"}])", false, 0, 0}),
+        ExchangeCase{"FailedReadIsNoAnswer", R"([{"command":"0x3300","answer":"fail"}])", false, 0, 0},
+        // The same four with a read of the header alone, which must leave the payload's bytes be.
+        ExchangeCase{"HeaderOnlyAccepted", "[]", true, CMD_OTA_STATUS, 0, kHeaderSize},
+        ExchangeCase{"HeaderOnlyRefused", R"([{"command":"0x3300","answer":"refuse","status":5}])", true,
+                     CMD_OTA_STATUS, 5, kHeaderSize},
+        ExchangeCase{"HeaderOnlyTimeout", R"([{"command":"0x3300","answer":"silent"}])", false, 0, 0, kHeaderSize},
+        ExchangeCase{"HeaderOnlyFailedRead", R"([{"command":"0x3300","answer":"fail"}])", false, 0, 0, kHeaderSize}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ExchangeFrame, WritesTheWholeReportPausesThenReadsWithTheGivenSizeAndTimeout) {
@@ -88,5 +116,25 @@
   EXPECT_EQ(bench.sim().MalformedRequests(0), 0);
 }
 
+TEST(ExchangeFrame, LeavesNothingOfTheLastAnswerWhenTheNextRequestGetsNone) {
+  SimBench bench(OneDevice(R"([{"command":"0x3200","answer":"refuse","status":7},)"
+                           R"({"command":"0x3000","answer":"silent"}])"));
+  DeviceTable table = ScanDevices(bench.context().hid);
+  DeviceHandle device = OpenSelectedDevice(bench.context(), table, {{0}, 0});
+  ASSERT_NE(device, nullptr);
+
+  CommandFrame answer;
+  EXPECT_TRUE(ExchangeFrame(bench.context().hid, bench.context().clock, device,
+                            BuildFrame(CMD_OTA_PACK, 2, 1, nullptr, 0), answer, kFrameSize, 3000));
+  EXPECT_EQ(answer.command(), CMD_OTA_PACK);
+  EXPECT_EQ(answer.status(), 7u);
+  // The same frame again: the refusal above must not be taken for this request's answer.
+  EXPECT_FALSE(ExchangeFrame(bench.context().hid, bench.context().clock, device,
+                             BuildFrame(CMD_OTA_START, 0, 0, nullptr, 0), answer, kFrameSize, 1000));
+  EXPECT_TRUE(BytesAre(answer, 0, kFrameSize, 0));
+  CloseDevice(bench.context().hid, device);
+  EXPECT_TRUE(bench.LibraryReleased());
+}
+
 }  // namespace
 }  // namespace pellar
